The tests of the message table hardly check which crossing stands in which row. The limit of a thousand is checked after 1002 crossings only, so a model that drops too many at 1001 could pass. `At`, which gives the crossing behind a row, is never called. Nor does a test say what becomes of an index that is held on a row while old crossings drop off the front.

Please cover these cases with crossings that differ in time, form and reply. A user who reads a row must get the crossing that belongs to it, even as new ones arrive.

The job of this model is to hold the latest crossings, oldest first, and to answer for any row which crossing stands there. The present tests are good on the text of single fields, but weak on the identity of the rows. I want to close that gap without touching the model, so every new expectation has to hold for the model as it stands.

The clearest weakness is in `KeepsTheLastThousand`. It appends 1002 crossings in one loop and looks at the model once, at the end. Row 0 must then hold Form "3" and row 999 must hold Form "1002". That result is right, but more than one way of dropping rows leads to it.

Take a model that cuts back to 999 rows when the 1001st crossing arrives. It drops crossings 1 and 2 together, then accepts number 1002 and stands at 1000 rows, with 3 in front. All the present assertions pass, although the table was a row short in between. With the new checks this model fails right after number 1001, because `rowCount()` gives 999 where 1000 is expected.

So I check the model at three points. After exactly 1000 crossings nothing may be gone, so row 0 holds number 1 and row 999 holds number 1000. After number 1001 the ends are 2 and 1001, and after number 1002 they are 3 and 1002. The last point is what the test demands today, so no existing check gets lost.

The second weakness is in the data. `HelpCrossing` is called with nothing but the Form value, so the crossings it makes probably share one time and one reply. That also blunts `QAbstractItemModelTester`. As far as I know, it compares the first-column data of the rows next to an insertion or a removal before and after the change. The first column is the time, and with equal times a removal reported for the wrong row would look the same as a correct one.

I therefore want a small helper, `NumberedCrossing`, that starts from `HelpCrossing`, puts the number into the Form and the reply, and moves the time on by that many milliseconds. Number 1 then shows as 07:08:09.011 and number 2 as 07:08:09.012. Giving `HelpCrossing` more arguments would be the alternative, but the tests that care about a single value would gain nothing from them.

The times rise in the order of the appends, and I keep it that way on purpose. The class comment says that a message sent while another one waits comes behind that one. Whether `Append` or its caller sees to that is something I would have to check first. Rising times give the same order in either case, so the tests do not rest on an assumption about it.

The third gap is `At`. It returns the stored crossing by row, and a caller that wants more than the shortened text will probably go through it. A shared check, `ExpectNumbered`, compares both sides for a row: the Parameters and Reply text on screen, and the time, message and reply that `At` gives. `Message` has an equality operator, so the whole message can be compared at once. A scoped trace names the row, because a failure inside a shared function would otherwise not say which row it concerns.

`At` also matters where the screen shows something other than what is stored. In the failure test the Reply column reads "failed: no room", while the crossing keeps the reply that `HelpCrossing` gave it, which is "ok". In the test of the long value, the message from `At` must equal the message that went in, uncut. For the raw body, `At` must give no message, and the envelope body must still be "nonsense". Each of these is a line or two in the test that already builds the case.

`KeepsMessagesInOrder` benefits from the numbered crossings as well. Today its two crossings are told apart by their kind alone. I make the request number 1 and the event number 2, keep the assertions on the count and the kinds, and add the two time texts and the full row check. The kind is also read back through `At`, since `ExpectNumbered` does not compare it.

The last case is an index that outlives a change. A view keeps its selection and its current row in persistent indexes, and Qt moves these when the model reports its removals. If a user has selected a row in a full table, the next message must not leave the selection on a different crossing. The comment in the present test says that the removals are reported, so this follows from what the model already does.

I fill the model with 1000 numbered crossings and hold the indexes of rows 1, 2 and 999. Two more crossings arrive. The index from row 1 held number 2, which is dropped second, so it must be invalid. The one from row 2 must now be at row 0 and still show Form "3". The one from row 999 must be at row 997. Row 1 is a better choice than row 0 here, because its index first has to move and only then becomes invalid.

I considered recording the `rowsInserted` and `rowsRemoved` signals instead. That would tie the test to whether the model removes before or after it inserts, which nobody outside needs to know. Persistent indexes check the effect that a view depends on and leave that order open.

Running the tester over a thousand rows probably has a noticeable cost, as it goes through the model after each change. That is why the three points around the limit share one model and one tester, while the test with the held indexes does without a tester. The file needs one more include, for `QPersistentModelIndex`, and its opening comment should name the new subjects.

@@ -1,11 +1,13 @@
 /*
  * Tests the table model of logged crossings, one row each with time, route, kind, name, parameters
  * and reply. It checks the header titles, a failure in place of the reply, long values cut with
- * the whole value in the tool tip, a raw body, and a limit of a thousand rows.
+ * the whole value in the tool tip, a raw body, a limit of a thousand rows, the crossing behind a
+ * row, and held indexes that move along as the oldest rows are dropped.
  */
 #include "host/tools/MessageModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,35 @@
     return fields;
 }
 
+// A crossing that can be told from its neighbours: the number stands in its Form and its reply, and
+// its time is that many milliseconds after the time of HelpCrossing.
+Crossing NumberedCrossing(int number)
+{
+    Crossing crossing = HelpCrossing(QString::number(number));
+    crossing.time = crossing.time.addMSecs(number);
+    crossing.reply = QStringLiteral("reply %1").arg(number);
+    return crossing;
+}
+
+void AppendNumbered(MessageModel& model, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        model.Append(NumberedCrossing(number));
+}
+
+// Checks the row both as it is shown and as At gives it.
+void ExpectNumbered(const MessageModel& model, int row, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const Crossing expected = NumberedCrossing(number);
+    const QStringList line = Line(model, row);
+    EXPECT_EQ(line[MessageModel::Parameters], QStringLiteral("ContextID = \"20\"; Form = \"%1\"").arg(number));
+    EXPECT_EQ(line[MessageModel::Reply], expected.reply);
+    EXPECT_TRUE(model.At(row).time == expected.time);
+    EXPECT_TRUE(model.At(row).message == expected.message);
+    EXPECT_EQ(model.At(row).reply, expected.reply);
+}
+
 } // namespace
 
 TEST(MessageModel, ShowsTimeRouteKindNameParametersAndReply)
@@ -57,6 +88,9 @@
     failed.failure = QStringLiteral("no room");
     model.Append(failed);
     EXPECT_EQ(Line(model, 0)[MessageModel::Reply], "failed: no room");
+    // Only the shown text gives way. The crossing itself keeps both.
+    EXPECT_EQ(model.At(0).failure, "no room");
+    EXPECT_EQ(model.At(0).reply, "ok");
 }
 
 TEST(MessageModel, NamesItsFields)
@@ -71,13 +105,18 @@
 TEST(MessageModel, KeepsMessagesInOrder)
 {
     MessageModel model;
-    Crossing event = HelpCrossing({});
+    Crossing event = NumberedCrossing(2);
     event.envelope.kind = MessageKind::Event;
-    model.Append(HelpCrossing({}));
+    model.Append(NumberedCrossing(1));
     model.Append(event);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(Line(model, 0)[MessageModel::Kind], "Request");
     EXPECT_EQ(Line(model, 1)[MessageModel::Kind], "Event");
+    EXPECT_TRUE(model.At(1).envelope.kind == MessageKind::Event);
+    EXPECT_EQ(Line(model, 0)[MessageModel::Time], "07:08:09.011");
+    EXPECT_EQ(Line(model, 1)[MessageModel::Time], "07:08:09.012");
+    ExpectNumbered(model, 0, 1);
+    ExpectNumbered(model, 1, 2);
 }
 
 TEST(MessageModel, ALongValueIsCutAndItsToolTipGivesAllOfIt)
@@ -95,6 +134,8 @@
     EXPECT_TRUE(QTextDocumentFragment::fromHtml(tip).toPlainText().contains(value)) << tip.toStdString();
     // The Name column gives no tool tip at all: an empty QVariant, not an empty string.
     EXPECT_EQ(model.index(0, MessageModel::Name).data(Qt::ToolTipRole), QVariant());
+    // The cut is for the screen only: the message behind the row is whole.
+    EXPECT_TRUE(model.At(0).message == HelpCrossing(value).message);
 }
 
 TEST(MessageModel, ABodyThatIsNoMessageIsShownAsItIs)
@@ -108,20 +149,47 @@
     model.Append(crossing);
     EXPECT_EQ(Line(model, 0)[MessageModel::Name], "(not a message)");
     EXPECT_EQ(Line(model, 0)[MessageModel::Parameters], "nonsense");
+    EXPECT_FALSE(model.At(0).message.has_value());
+    EXPECT_EQ(model.At(0).envelope.body.toString(), "nonsense");
 }
 
 TEST(MessageModel, KeepsTheLastThousand)
 {
     MessageModel model;
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // There are 1002 appends, with Form numbered 1 to 1002. The two oldest drop off the front, so
-    // row 0 holds 3 and row 999 holds 1002. The tester checks that those removals are reported
-    // correctly.
-    for (int number = 1; number <= 1002; ++number)
-        model.Append(HelpCrossing(QString::number(number)));
+    // A thousand crossings all stay.
+    AppendNumbered(model, 1, 1000);
     ASSERT_EQ(model.rowCount(), 1000);
-    EXPECT_EQ(Line(model, 0)[MessageModel::Parameters], "ContextID = \"20\"; Form = \"3\"");
-    EXPECT_EQ(Line(model, 999)[MessageModel::Parameters], "ContextID = \"20\"; Form = \"1002\"");
+    ExpectNumbered(model, 0, 1);
+    ExpectNumbered(model, 999, 1000);
+    // Each further one drops just the oldest off the front, so row 0 holds 2 and then 3. The tester
+    // checks that those removals are reported correctly. The times differ, so that it can tell the
+    // rows apart.
+    for (int number = 1001; number <= 1002; ++number)
+    {
+        model.Append(NumberedCrossing(number));
+        ASSERT_EQ(model.rowCount(), 1000);
+        ExpectNumbered(model, 0, number - 999);
+        ExpectNumbered(model, 999, number);
+    }
+}
+
+TEST(MessageModel, AHeldIndexStaysWithItsCrossing)
+{
+    MessageModel model;
+    AppendNumbered(model, 1, 1000);
+    // A view holds its selection in such indexes. Row 1 holds number 2, which is the second to go.
+    const QPersistentModelIndex dropped(model.index(1, MessageModel::Parameters));
+    const QPersistentModelIndex kept(model.index(2, MessageModel::Parameters));
+    const QPersistentModelIndex last(model.index(999, MessageModel::Parameters));
+    AppendNumbered(model, 1001, 1002);
+    EXPECT_FALSE(dropped.isValid());
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(kept.data().toString(), "ContextID = \"20\"; Form = \"3\"");
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(last.row(), 997);
+    EXPECT_EQ(last.data().toString(), "ContextID = \"20\"; Form = \"1000\"");
 }
 
 } // namespace schedules::host
